The CDF 5/3 tests barely check what successful whole transforms return. `dwt` and `idwt` are checked only for their errors, and the second level of a `multi_dwt` is checked only for its band sizes, so wrong values there could pass.

Please pin the exact bands of multi-level transforms for signals of even and odd length, at each depth they allow, together with exact reconstruction and the refusal of one level more. The tests should also fix that level 0 behaves as one level, and what `idwt` reports when the detail band is missing.

The weights of this transform are powers of two, so small integer inputs give results that can be worked out by hand and compared with `EXPECT_EQ`. The single-level table already uses that through `execute_forward` and `execute_inverse`. The whole-transform calls get less. In the five-sample test the second level is checked only for having 2 approximations and 1 detail, and successful results of `dwt` and `idwt` are not checked at all.

Size checks leave real room for mistakes. With the signal 1, 4, 2, 8, 3, the first level gives approximations 2.25, 4, 5.75 and details 2.5, 5.5. Running the second level on 2.25, 4, 5.75 gives the detail 4 - (2.25 + 5.75) / 2 = 0, so the approximations stay 2.25 and 5.75. Today any two numbers and any one number satisfy the second-level checks. The round trip that follows catches a forward step that disagrees with the inverse, but not a fault that both directions share. Replacing the two size checks with the exact vectors loses nothing, because equal vectors also have equal sizes.

Five samples alone are a thin base for the multi-level rules. Both levels there have odd input lengths, 5 and 3, so the even-length mirror never runs below the first level, and the deepest detail is zero. I want one signal that stays even for as long as it can be split and one that stays odd through three levels.

For the even case I take 0, 5, 2, 7, 4, 10, 8, 12. Each odd sample lies 4 above the mean of its neighbours, with the last one mirroring 8, so the details are 4, 4, 4, 4 and each even sample rises by 2 to give 2, 4, 6, 10. The second level has details 4 - 4 = 0 and 10 - 6 = 4, and approximations 2 and 6 + (0 + 4) / 4 = 7. Two samples remain, which is too few for a third level.

For the odd case I take 0, 7, 6, 8, 2, 12, 14, 13, 4. The first level gives 2, 8, 4, 16, 6 with four details of 4. The second gives 4.5, 8, 11.5 with details 5 and 11, and the third gives 4.5, 11.5 with detail 0. Each of these values is a small multiple of a power of two, so float arithmetic represents them exactly and no tolerance is needed in either direction.

A table that lists each row's levels from finest to deepest lets one loop serve both forward calls. For each requested level, `dwt` must return the deepest bands only, while `multi_dwt` must return every level down to it. If `dwt` returned the first level's bands for a request of 2, the present tests would not notice; the new ones would, since 2, 4, 6, 10 is not 2, 7. I rebuild from the table's bands rather than from the executor's own result, so the inverse is judged against the worked numbers independently. The `MultiDwtView` is filled finest level first, the same order the five-sample test already uses.

Level 0 belongs in the same loop. The library treats a request of 0 as one level, and today that shows only indirectly, in `multi_dwt(two, 0)` failing as too small. Starting the loop at 0 with an expected depth of 1 states the successful side for both calls. I also add the matching failure for `dwt(two, 0)`, because the error test has it only for `multi_dwt`. After the loop, asking for one level more than the row lists must give `buffer_too_small_for_level` from both calls, which confirms that the table really reaches the bottom.

On the inverse side, `idwt` gets its successful case in the single-level table, where the bands and the expected signal are already at hand. Its only error case has both bands empty, and that stops at the approximation length, 0 against 2. With two approximations and no details, the approximation length is right and the detail length is the one at fault, 0 against 1. The message still says "Approximate size", so the test should hold that wording exactly.

I considered folding the five-sample test into the new table, but it feeds the executor's own bands back into `multi_idwt`, which is a slightly different check and reads well alone. Nothing outside the tests has to change, as the expectations follow from the lifting rules and the size checks already in place.

@@ -36,6 +36,10 @@
     std::vector<float> output(row.input.size());
     ASSERT_TRUE(cdf53.execute_inverse(approx, details, output));
     EXPECT_EQ(output, row.input);
+
+    const auto rebuilt = cdf53.idwt({approx, details});
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(*rebuilt, row.input);
   }
 }
 
@@ -43,6 +47,8 @@
   const std::vector<float> two(2, 1.0f), five{1, 4, 2, 8, 3};
   const std::string too_small = "Buffer was too small for provided level";
   EXPECT_EQ(cdf53.dwt(two, 1).error().message(), too_small);
+  // Level 0 still runs one level.
+  EXPECT_EQ(cdf53.dwt(two, 0).error().message(), too_small);
   EXPECT_EQ(cdf53.multi_dwt(two, 0).error().message(), too_small);
   EXPECT_EQ(cdf53.multi_dwt(std::vector<float>{}, 1).error().message(), too_small);
   // The third level's input has 2 samples.
@@ -56,6 +62,8 @@
   EXPECT_EQ(cdf53.multi_idwt({band, {}}).error().message(), "Zero sized input is not supported");
   EXPECT_EQ(cdf53.multi_idwt({{}, {band}}).error().message(), "Zero sized input is not supported");
   EXPECT_EQ(cdf53.idwt({{}, {}}).error().message(), "Approximate size 0 does not match required size 2");
+  // Two approximations need one detail; the message calls that band "Approximate" too.
+  EXPECT_EQ(cdf53.idwt({band, {}}).error().message(), "Approximate size 0 does not match required size 1");
   // Bands that do not chain pass the inverse's error through: 2 + 2 rebuild 4 samples, too many
   // for a finer detail band of 2.
   EXPECT_EQ(cdf53.multi_idwt({band, {band, band}}).error().message(),
@@ -69,8 +77,8 @@
   ASSERT_EQ(result->levels.size(), 2u);
   EXPECT_EQ(result->levels[0].approximations, (std::vector<float>{2.25f, 4, 5.75f}));
   EXPECT_EQ(result->levels[0].details, (std::vector<float>{2.5f, 5.5f}));
-  EXPECT_EQ(result->levels[1].approximations.size(), 2u);
-  EXPECT_EQ(result->levels[1].details.size(), 1u);
+  EXPECT_EQ(result->levels[1].approximations, (std::vector<float>{2.25f, 5.75f}));
+  EXPECT_EQ(result->levels[1].details, (std::vector<float>{0}));
 
   const auto back = cdf53.multi_idwt({result->levels[1].approximations,
                                       {result->levels[0].details, result->levels[1].details}});
@@ -78,4 +86,47 @@
   EXPECT_EQ(*back, five);
 }
 
+// dwt returns the deepest level's bands, multi_dwt those of every level; both are exact.
+TEST(Cdf53, WholeTransformsAreExactAtEveryDepth) {
+  struct Bands {
+    std::vector<float> approx, details;
+  };
+  const struct {
+    std::vector<float> input;
+    std::vector<Bands> levels;  // finest first, as many as the input allows
+  } rows[] = {
+      {{0, 5, 2, 7, 4, 10, 8, 12}, {{{2, 4, 6, 10}, {4, 4, 4, 4}}, {{2, 7}, {0, 4}}}},
+      {{0, 7, 6, 8, 2, 12, 14, 13, 4},
+       {{{2, 8, 4, 16, 6}, {4, 4, 4, 4}}, {{4.5f, 8, 11.5f}, {5, 11}}, {{4.5f, 11.5f}, {0}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.input));
+    for (std::size_t level = 0; level <= row.levels.size(); ++level) {
+      SCOPED_TRACE(level);
+      const std::size_t depth = level == 0 ? 1 : level;  // level 0 runs one level
+      const Bands& deepest = row.levels[depth - 1];
+      const auto single = cdf53.dwt(row.input, level);
+      ASSERT_TRUE(single);
+      EXPECT_EQ(single->approximations, deepest.approx);
+      EXPECT_EQ(single->details, deepest.details);
+
+      const auto multi = cdf53.multi_dwt(row.input, level);
+      ASSERT_TRUE(multi);
+      ASSERT_EQ(multi->levels.size(), depth);
+      rimble::MultiDwtView<float> view{deepest.approx, {}};
+      for (std::size_t k = 0; k < depth; ++k) {
+        EXPECT_EQ(multi->levels[k].approximations, row.levels[k].approx);
+        EXPECT_EQ(multi->levels[k].details, row.levels[k].details);
+        view.details.push_back(row.levels[k].details);
+      }
+      const auto back = cdf53.multi_idwt(view);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, row.input);
+    }
+    const std::size_t too_deep = row.levels.size() + 1;
+    EXPECT_EQ(cdf53.dwt(row.input, too_deep).error(), RimbleError::buffer_too_small_for_level());
+    EXPECT_EQ(cdf53.multi_dwt(row.input, too_deep).error(), RimbleError::buffer_too_small_for_level());
+  }
+}
+
 }  // namespace
